A snapshot taken with content can only keep what an object writes for playback. If an object declines to write playback state and writes nothing, the snapshot silently holds empty content. Undoing a resize then gives the object its old size back, but whatever the resize rewrote inside it stays changed. We want such objects to get their content back too, from the state they write when they are saved, if they can write that. Position, rotation and mirroring must still end up as recorded, and objects that do write playback state must be restored exactly as they are today.

The content of a snapshot comes from contentOf, which opens a QDataStream on an empty QByteArray, calls SavePropertyForPlayback and returns whatever bytes are there. The call returns a bool, and the CPSRootObject interface says that such a result tells whether the object handled the request. contentOf discards that result. An object that returns false and writes nothing therefore yields an empty byte array, and that array looks like perfectly valid content to the rest of the code.

The consequence shows up in restoreSize in two ways. When the size already matches, it compares contentOf(*m_object) with m_content. For an object that declines, both sides are empty, so they are equal and the function returns without doing anything. When the size differs, it calls setSize and then LoadPropertyForPlayback on an empty stream, which has nothing to give back. In both cases a change that setSize made inside the object survives the restore.

Take an object that declines playback state but writes its font size in save(). It is 100 by 40 with font size 12, and enlarging it to 200 by 80 raises the font size to 24. Suppose its setSize never lowers the font size again. Today m_content is empty, the restore brings back 100 by 40, and the font size stays at 24. With the fallback, m_content holds the bytes from save(), so load() reads 12 again before the second setSize refreshes the outline and picture.

The interface already offers the right source for the missing state: save() writes the object's state for load(). I prefer this pair to saveJson() and loadJson(), because save() and load() work on a QDataStream just as the playback pair does, and the result is again a byte array that can be compared directly. Copying single properties such as pen or fill would be the other route, but it would miss exactly the private state that a particular object keeps and rewrites when it is resized.

The fallback has to be narrow, so that nothing shifts for objects that work now. I use the saved state only when SavePropertyForPlayback returns false and has also written no bytes. An object that returns true without writing anything has handled the request and simply has nothing to keep. An object that returns false after writing some bytes is odd, but today those bytes are compared and loaded, and I leave that alone. If save() returns false as well, the content is the empty playback content, and the restore calls LoadPropertyForPlayback on an empty stream as it does at present.

The restore must know which reader matches the bytes, because giving saved state to LoadPropertyForPlayback would be worse than giving it nothing. A separate member would be the obvious place for this, but it would mean changing the class declaration for a detail that no caller needs. Instead I put one leading byte in front of the content, taken from a small ContentSource enumeration in the anonymous namespace. The bytes live only in memory within the snapshot, so no stored format is affected. The tag also means that playback content and saved state can never compare equal by accident.

The tag must not be noticeable to the objects. Each writer gets its own fresh byte array, and the tag is put in front only after the writer has finished, so an object that looks at the stream position still starts at zero. On the way back, loadContent strips the first byte and opens the stream on the remainder. For example, an object that writes the four bytes 00 00 00 05 for playback has m_content of four bytes now and of five bytes afterwards, with a leading 0, but LoadPropertyForPlayback still receives exactly 00 00 00 05.

Saved state is broader than playback state, and it probably includes the object's own position, rotation and mirroring. The order in restore already deals with this: restoreSize runs first, and mirroring, rotation and finally position are applied after it. Whatever load() sets for these is therefore replaced by the recorded values. This makes the order essential rather than merely tidy, so I say so in a comment beside the call to restoreSize.

The broader state has a cost as well. If save() includes the position, an object that has only moved no longer matches its kept bytes, and restoreSize loads it again although its size is right. The result is still correct, only with more work, and it concerns only objects that use the fallback. Other things that load() reads, such as a name, also go back to their state at the time of the snapshot. That fits the meaning of content, but it still has to be checked that no object's load() has side effects that are unwelcome during an undo.

For callers, the reach of this is small. The arranging code takes snapshots WithContent in one place, while nudging and the grip drag take PlaceOnly snapshots, which hold no content and so never touch save() or load(). No signature changes, and an object that writes playback state sees the same calls with the same bytes as before.

A test should use an object that declines playback state and rewrites a saved value in setSize, and check that the value, the size and the position are all back after restore. A second case should change only that value at an unchanged size, since today's early return hides it. A third should have load() set a different position and rotation, and expect the recorded ones to win. Finally, an object that writes playback state should be checked to receive its own bytes unchanged, with neither save() nor load() being called.

@@ -1,6 +1,8 @@
 /*
- * Records one object's position, size, rotation, mirroring and, when asked, its playback content,
- * and can put them back. restore sets the size first, then mirroring and rotation, and the
+ * Records one object's position, size, rotation, mirroring and, when asked, its content, and can
+ * put them back. The content is what the object writes for playback; if it declines that and
+ * writes nothing, the state it writes when saved is taken instead, where it can write that.
+ * restore sets the size first, then mirroring and rotation, and the
  * position last. It skips the size work when size and content already match. hasSameGeometry
  * compares two snapshots exactly but leaves content out, and takeSnapshots builds one snapshot for
  * each object.
@@ -28,14 +30,51 @@
     return one.width() == other.width() && one.height() == other.height();
 }
 
+/// Which operation of the object wrote a content, and so which one reads it.
+enum class ContentSource : char {
+    Playback, ///< SavePropertyForPlayback(), read by LoadPropertyForPlayback()
+    SavedState ///< save(), read by load()
+};
+
+/// Puts the source in front of the bytes; contents from different sources never compare equal.
+QByteArray tagged(ContentSource source, const QByteArray &bytes)
+{
+    QByteArray content;
+    content.reserve(bytes.size() + 1);
+    content.append(static_cast<char>(source));
+    content.append(bytes);
+    return content;
+}
+
+/// The object's present content, tagged with its source; comparing two of these shows whether it has changed.
 QByteArray contentOf(CBaseObject &object)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Content is whatever the object writes for playback; comparing these bytes shows whether it
-    // has changed.
-    object.SavePropertyForPlayback(out);
-    return bytes;
+    QByteArray playback;
+    QDataStream playbackOut(&playback, QIODevice::WriteOnly);
+    // Whatever the object writes for playback is its content, even when it writes nothing but
+    // says that it has handled the request.
+    if (object.SavePropertyForPlayback(playbackOut) || !playback.isEmpty())
+        return tagged(ContentSource::Playback, playback);
+
+    // The object keeps no playback state, but a change of size may still rewrite what it saves.
+    QByteArray saved;
+    QDataStream savedOut(&saved, QIODevice::WriteOnly);
+    if (object.save(savedOut))
+        return tagged(ContentSource::SavedState, saved);
+    return tagged(ContentSource::Playback, playback);
+}
+
+/// Gives the object a content that contentOf() returned, through the operation that matches its source.
+void loadContent(CBaseObject &object, const QByteArray &content)
+{
+    const auto source = static_cast<ContentSource>(content.at(0));
+    // The object sees only the bytes that it wrote itself.
+    const QByteArray bytes = content.mid(1);
+    QDataStream in(bytes);
+    if (source == ContentSource::SavedState)
+        object.load(in);
+    else
+        object.LoadPropertyForPlayback(in);
 }
 
 } // namespace
@@ -57,6 +96,8 @@
 {
     if (!m_object)
         return;
+    // This comes first: saved state may bring its own position, rotation and mirroring, which the
+    // recorded ones then replace.
     restoreSize();
     if (m_object->isMirrored() != m_mirrored || m_object->isFlipped() != m_flipped)
         m_object->setMirror(m_mirrored, m_flipped, false);
@@ -69,13 +110,13 @@
 {
     const bool hasSize = identical(m_object->getClientRect().size(), m_size);
     // Nothing is done when the size matches exactly and, where content was kept, its bytes match
-    // as well; this check serialises the object again.
+    // as well; this check serialises the object again. Saved state may include the position, so an
+    // object that has only moved may be loaded again here.
     if (hasSize && (!m_hasContent || contentOf(*m_object) == m_content))
         return;
     m_object->setSize(m_size, false, false);
     if (m_hasContent) {
-        QDataStream in(m_content);
-        m_object->LoadPropertyForPlayback(in);
+        loadContent(*m_object, m_content);
         // Setting the same size again makes the object update outline and picture from the restored content.
         m_object->setSize(m_size, false, true);
     }
